The conversion page offers two output options, pinyin only and characters with their pinyin, but the tests exercise most situations under just one of them. Two lines of text, mixed Latin text, a character the table lacks, a cancelled conversion, input edited during a pause and words from the word list are each checked with a single option. A fault that shows only under the other option would go unnoticed. Please have these conversion tests check the result under both options, keep everything they check today, and make a failure say which option was chosen.

The conversion tests treat the output option as a detail of each example, although it decides what is written for every character. In ConvertsEveryCharacterAndCopiesEverythingElse the Case struct has a withCharacters flag and a single output, so a row describes one option and leaves the other unchecked. Only 中国 appears in two rows, once for each option. The rows for two lines, for "Hi, 你好" and for 中和国 each appear once.

The other tests are narrower still. The cancel test and the test that edits the input during a pause never choose an option, and their expected texts are pinyin only, so they probably rely on the option a new page starts with. The word list test does the opposite: it checks radio_pyzh2 and expects characters with their pinyin. Reading háng for 行 inside 银行 is therefore confirmed under one option, while cancelling is confirmed under the other.

The option matters beyond the ordinary path. The page's header declares a private mode(), and convertedCodeUnit is documented to write either the pinyin, or the unit followed by its pinyin, or the unit unchanged when the table has no record of it. A mistake in how the page combines the option with cancelling, or with input that changes under it, would show in one kind of output and not in the other.

I want each situation to state two expected texts and run once for each option. The simplest form is a fixture method, underEachOption, which takes both texts and a check. It checks radio_pyzh1 and then radio_pyzh2, and hands the check the text that belongs to the chosen option. It belongs next to input() in the fixture, because four tests with quite different bodies need it.

I considered simply adding rows with the flag reversed. That would work for the first test, but the cancel and word list tests have no table, so their bodies would have to be copied. It would also let a future row cover one option again without anyone noticing. With two required fields per row, the missing half is plain to see. A parameterized fixture would run the font, dialog and file tests twice as well, which gains nothing for them.

Two rows show the effect. For 中和国 the present row sets withCharacters and expects "中zhōng 和国guó ". The new row keeps that text and also expects "zhōng 和guó " under pinyin only, because 和 has no record and stays as it is. For 银行, a line break and 行, the present test expects "银yín 行háng ", the break and "行xíng ". The new one also expects "yín háng ", the break and "xíng ". The word reading and the table reading must then differ under both options.

The two existing 中国 rows become one row that holds both of their texts, "zhōng guó " and "中zhōng 国guó ", so nothing is lost by merging them. The empty input has an empty result under both options. In the edited-input test, 中文国 gives "zhōng wén " or "中zhōng 文wén ", and the cleared memo leaves "zhōng " or "中zhōng ".

The cancel test needs more care, since the conversion now runs twice on one page. The handler from duringPauseBefore acts once only, so a new one has to be registered inside the check for each run. showedProgress must also go back to false before each run; otherwise a second run whose progress bar never reached 1 would pass on the value left by the first. The input is still thirty characters and the cancel still lets the tenth be converted, so the second expected text is "中zhōng 国ɡuó " five times. It keeps the script g, as the present pinyin text does. Running again after a cancel should be safe, because the page has to clear ConversionCancelled for a later conversion to finish, but that reset is in the page's own code and still has to be checked there.

Failure messages need attention too. The rows already append item.what, but the same row now runs twice, and the cancel and word list tests add no text at all. A SCOPED_TRACE inside underEachOption names the option for every expectation that fails within the check, including those in expectIdle. The individual checks therefore do not have to repeat it.

I choose the option before each conversion starts and do not switch it during a pause. Nothing in these tests settles what the page should do in that case, so an expectation would be a guess. The price of the change is time: the affected conversions now run under both options, and each one pauses at its characters. The texts are short, and the longest run is cancelled after ten characters, so I accept that cost.

@@ -86,6 +86,18 @@
     }
     QString input() const { return memoText(page->TntMemo9); }
 
+    // Runs the check once under each output option, with the text expected there.
+    void underEachOption(const QString& pinyinOnly, const QString& withCharacters,
+                         const std::function<void(const QString&)>& check) const
+    {
+        for (QRadioButton* option : {page->radio_pyzh1, page->radio_pyzh2}) {
+            const bool characters = option == page->radio_pyzh2;
+            SCOPED_TRACE(characters ? "characters with their pinyin" : "pinyin only");
+            option->setChecked(true);
+            check(characters ? withCharacters : pinyinOnly);
+        }
+    }
+
     // Runs the action at the start of the pause before the given character:
     // the progress bar has just reached the one before it.
     // Once only: a conversion started by the action passes there again.
@@ -122,22 +134,23 @@
     struct Case {
         const char* what;
         QString input;
-        bool withCharacters;
-        QString output;
+        QString pinyinOnly;
+        QString withCharacters;
     };
     const Case cases[] = {
-        {"pinyin only, script g made plain", "中国", false, "zhōng guó "},
-        {"characters with their pinyin", "中国", true, "中zhōng 国guó "},
-        {"two lines keep their break", "中国" + CRLF + "你好", false, "zhōng guó " + CRLF + "nǐ hǎo "},
-        {"spaces, letters and punctuation stay", "Hi, 你好", false, "Hi, nǐ hǎo "},
-        {"characters the table lacks stay", "中和国", true, "中zhōng 和国guó "},
-        {"empty input", "", false, ""},
+        {"script g made plain", "中国", "zhōng guó ", "中zhōng 国guó "},
+        {"two lines keep their break", "中国" + CRLF + "你好", "zhōng guó " + CRLF + "nǐ hǎo ",
+         "中zhōng 国guó " + CRLF + "你nǐ 好hǎo "},
+        {"spaces, letters and punctuation stay", "Hi, 你好", "Hi, nǐ hǎo ", "Hi, 你nǐ 好hǎo "},
+        {"characters the table lacks stay", "中和国", "zhōng 和guó ", "中zhōng 和国guó "},
+        {"empty input", "", "", ""},
     };
     for (const Case& item : cases) {
-        (item.withCharacters ? page->radio_pyzh2 : page->radio_pyzh1)->setChecked(true);
-        EXPECT_EQ(convert(item.input), item.output) << item.what;
-        EXPECT_EQ(input(), item.input) << item.what;
-        expectIdle();
+        underEachOption(item.pinyinOnly, item.withCharacters, [&](const QString& expected) {
+            EXPECT_EQ(convert(item.input), expected) << item.what;
+            EXPECT_EQ(input(), item.input) << item.what;
+            expectIdle();
+        });
     }
 }
 
@@ -151,13 +164,18 @@
             showedProgress = page->TntProgressBar1->isVisible() && page->TntProgressBar1->maximum() == 30
                 && page->button_pyzh5->isVisible() && !page->button_pyzh1->isVisible();
     });
-    duringPauseBefore(10, [this] { page->button_pyzh5->click(); });
-
-    // The tenth character is still converted; the eleventh finds the flag.
-    EXPECT_EQ(convert(QStringLiteral("中国").repeated(15)), QStringLiteral("zhōng ɡuó ").repeated(5));
-    EXPECT_TRUE(showedProgress);
-    expectIdle();
-    EXPECT_TRUE(page->ConversionCancelled);
+    const QString pinyinOnly = QStringLiteral("zhōng ɡuó ").repeated(5);
+    const QString withCharacters = QStringLiteral("中zhōng 国ɡuó ").repeated(5);
+    underEachOption(pinyinOnly, withCharacters, [&](const QString& expected) {
+        showedProgress = false;
+        duringPauseBefore(10, [this] { page->button_pyzh5->click(); });
+
+        // The tenth character is still converted; the eleventh finds the flag.
+        EXPECT_EQ(convert(QStringLiteral("中国").repeated(15)), expected);
+        EXPECT_TRUE(showedProgress);
+        expectIdle();
+        EXPECT_TRUE(page->ConversionCancelled);
+    });
 }
 
 TEST_F(PinyinConversionPageTest, ReadsTheInputAnewForEveryCharacterWithinItsFirstLength)
@@ -165,18 +183,21 @@
     struct Case {
         const char* what;
         std::function<void()> edit;
-        QString output;
+        QString pinyinOnly;
+        QString withCharacters;
     };
     const Case cases[] = {
         {"changed text counts from the next character; the added one is past the end",
-         [this] { setMemoText(page->TntMemo9, QStringLiteral("中文国")); }, "zhōng wén "},
+         [this] { setMemoText(page->TntMemo9, QStringLiteral("中文国")); }, "zhōng wén ", "中zhōng 文wén "},
         {"cleared text leaves nothing more to convert",
-         [this] { page->button_pyzh2->click(); }, "zhōng "},
+         [this] { page->button_pyzh2->click(); }, "zhōng ", "中zhōng "},
     };
     for (const Case& item : cases) {
-        duringPauseBefore(2, item.edit);
-        EXPECT_EQ(convert(QStringLiteral("中国")), item.output) << item.what;
-        expectIdle();
+        underEachOption(item.pinyinOnly, item.withCharacters, [&](const QString& expected) {
+            duringPauseBefore(2, item.edit);
+            EXPECT_EQ(convert(QStringLiteral("中国")), expected) << item.what;
+            expectIdle();
+        });
     }
 }
 
@@ -335,10 +356,11 @@
     // separated by tabs.
     folder.write(QStringLiteral("data/py/words.txt"), QStringLiteral("银行\t9\tyín háng\r\n").toUtf8());
     contentStrings().PinyinTable = " 银yín " + CRLF + " 行xíng " + CRLF;
-    page->radio_pyzh2->setChecked(true);
     // 银行 takes háng from the word list, while 行 alone after the line break takes the table's xíng.
-    EXPECT_EQ(convert(QStringLiteral("银行" "\r\n" "行")), QStringLiteral("银yín 行háng " "\r\n" "行xíng "));
-    expectIdle();
+    underEachOption("yín háng " + CRLF + "xíng ", "银yín 行háng " + CRLF + "行xíng ", [&](const QString& expected) {
+        EXPECT_EQ(convert(QStringLiteral("银行" "\r\n" "行")), expected);
+        expectIdle();
+    });
 }
 
 } // namespace
